When the splash cannot load the menu, its progress bar can still jump to full and the label reads 100%, so the player sits in front of a finished-looking screen that leads nowhere. Show an empty bar and the text "Loading failed" instead. Successful loads should look as they do today.

`_change_scene` asks for the menu with `load_async` and then looks only at `op->is_done` and `op->progress`. `AsyncLoad` also carries a `failed` flag, and this sequence never reads it. When the menu's file is missing or refused, the scene manager writes a log line and leaves the running scene alone, so the splash stays on screen. The player is not told any of this.

What the player sees depends on how `is_done` is set for a failed load, which still has to be checked in the scene manager. Suppose the bar stands at 0.4 and the load ends with both `is_done` and `failed` true. At present the loop ends, `fill < 1` holds, the bar jumps to 1 and the label reads "100%". If `failed` is set while `is_done` stays false, the loop has no other exit and keeps waiting frame after frame. With the new condition the loop ends in both cases, the bar goes to 0 and the label reads "Loading failed". A load that ends with `failed` false takes the same path as before, including the jump to full and the final hold.

I considered starting the load again automatically, but a missing or refused file probably stays that way, so repeated attempts would mostly add log lines and delay the message. I reuse the percentage label because the splash already holds it, and `write` does nothing when that label is gone. The bar may also be missing, so I test it before emptying it, as the start of the sequence already does. Emptying it also helps if the sequence is started again, because `fill` begins from the bar's current `fill_amount()`.

The failure check has to come before the jump to full, otherwise "100%" would show for a frame first. The sequence then ends without the final hold, since no scene switch is coming. A test should give the menu a scene file that does not exist, run the splash past its delays, and expect a fill of 0 and the failure text. A second test with a loadable menu should still reach "100%". The new text is longer than a percentage, so the label's width in the layout is worth a look.

@@ -17,6 +17,13 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Takes the place of the percentage when the menu cannot be loaded.
+constexpr const char* kLoadFailedLabel = "Loading failed";
+
+}  // namespace
 
 // The advert SDK starts with the app, through the game's SDK call entry (the ads manager's object
 // carries it, with the app's identifiers).
@@ -56,9 +63,15 @@
 Sequence NewSplashScript::_change_scene() {
   std::shared_ptr<AsyncLoad> op = app().scenes().load_async(names::Menu_Scene_index);
   float fill = _loading_bar ? _loading_bar->fill_amount() : 0.0f;
-  while (!op->is_done) {
+  while (!op->is_done && !op->failed) {
     fill = advance_loading_bar(_loading_bar, _loading_percentage, fill, op->progress, time().delta, " %");
     co_await next_frame();
+  }
+  // No menu to switch to: the splash stays, so it says so instead of showing a full bar.
+  if (op->failed) {
+    if (_loading_bar) _loading_bar->set_fill_amount(0);
+    write(_loading_percentage, kLoadFailedLabel);
+    co_return;
   }
   // Finished before the bar caught up: it jumps to full.
   if (fill < 1) {
